The queue watch test only covers a press of a mouse button. The watch exists just as much for windows left unpainted after a dialog or another window has gone, and no check here would notice if an Expose stuck in Xlib's queue stayed there until some unrelated event arrived. Please cover that case under the same conditions as the press: the event comes from another client, is already in Xlib's queue, and has to lead to a repaint within a second, several times in a row. The press check must stay as strict as it is.

The one case here calls pressAndLeaveThePressQueued three times and expects window.presses to equal the round number within 1000 ms each time. The helper loops over a fixed pair, ButtonPress and ButtonRelease, fills the xbutton member of an XEvent for each, and ends by asserting that XEventsQueued with QueuedAlready is above zero. So the only symptom pinned down is a click that takes effect late. XEventQueueWatch promises more: its own description names an Expose after a dialog closed, seen as a window left unpainted. A change that kept clicks working and lost repaints would pass this file.

The delivery part of the helper is what makes the test meaningful, because it puts the event in Xlib's queue and leaves the socket empty. An Expose needs exactly the same treatment. A second helper for it would repeat the extra display connection, the target window, the XSync on both sides and the assertion on the queue. I prefer to let one helper take the event types to send. The click case then passes ButtonPress and ButtonRelease in that order, which is the pair the loop sends today, so its check and its time limit stay as they are. The name sendAndLeaveQueued fits both uses.

Inside the loop an Expose cannot share the button fields, since XEvent is a union and xexpose lays its members out differently after the window. I therefore fill xexpose in a branch of its own, send the event with ExposureMask and continue with the next type. The button path below that branch keeps its assignments. The XEvent is zero-initialised, so x, y and count are 0, and only the type, window, width and height need values. A count of 0 also tells the receiver that no further Expose belongs to the same series.

I considered provoking a real Expose by covering the window with another one and destroying it. That depends on the server: with backing store or a compositor there may be no Expose at all, and when one does come, its timing decides whether it sits in Xlib's queue or on the socket. A sent event is deterministic, and it is how the press is already delivered. The framework's handler probably treats it like one from the server, as it does with the sent button events.

To observe the result I add a small component, CountsPaints, which counts calls of paint, next to CountsPresses, which counts mouseDown. Keeping them apart leaves the click case's component untouched and gives each one a single job. The new case compares against the count taken just before sending and asks for more than that, not for an exact number. The framework may paint in more than one pass, and an exact count would test its repaint batching instead of the watch.

The main risk is a false pass. A paint still due from mapping the window, or the event that reports a finished shared-memory paint, could raise the count or wake the loop without the watch doing anything. For that reason the 300 ms pump stands inside the loop, before each count is taken, and not only once after setVisible. This makes such a leftover unlikely in rounds two and three as well, at the cost of a little under a second of test time.

As an example, take the 200 by 120 window and suppose paints stands at 1 after settling. The present helper has no way to send an Expose, so nothing can be said about the repaint. With the new case, before is 1, an Expose with width 200 and height 120 is left in the queue, and the check holds as soon as paints reaches 2; if it is still 1 after 1000 ms, the round fails and says which one it was. For the click case, round 2 still requires presses to be exactly 2.

Two texts have to follow. The comment at the top speaks only of a press, and the assertion message says the press did not reach Xlib's queue, which would mislead when an Expose went missing. Both now cover either kind of event. I leave key events out, because they depend on the server's keyboard mapping.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events that the framework's own calls read into Xlib's queue are handled at once, not when some
-// other event happens to arrive: here a press of a mouse button.
+// other event happens to arrive: here a press of a mouse button, and an Expose of a window.
 // Google Test first: the X headers that the framework brings in with its own define None.
 #include <gtest/gtest.h>
 
@@ -18,19 +18,33 @@
     int presses = 0;
 };
 
-// Another client sends the window a press of the first button (as a test driver or an on-screen
-// keyboard would); then this program's connection reads it into Xlib's queue, as the framework's
-// XSync after raising or destroying a window does, and the socket that its loop waits on holds
-// nothing more.
-void pressAndLeaveThePressQueued(juce::Component& window)
+struct CountsPaints : juce::Component {
+    void paint(juce::Graphics&) override { ++paints; }
+    int paints = 0;
+};
+
+// Another client sends the window events of these types, in this order: ButtonPress and
+// ButtonRelease of the first button (as a test driver or an on-screen keyboard would), or an
+// Expose of the whole window. Then this program's connection reads them into Xlib's queue, as the
+// framework's XSync after raising or destroying a window does, and the socket that its loop waits
+// on holds nothing more.
+void sendAndLeaveQueued(juce::Component& window, const std::vector<int>& types)
 {
     ::Display* own = juce::XWindowSystem::getInstance()->getDisplay();
     ::Display* other = XOpenDisplay(DisplayString(own));
     ASSERT_NE(other, nullptr);
     const auto target = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(window.getWindowHandle()));
     const auto where = window.getScreenBounds().getCentre();
-    for (const int type : {ButtonPress, ButtonRelease}) {
+    for (const int type : types) {
         XEvent event{};
+        if (type == Expose) {
+            event.xexpose.type = type;
+            event.xexpose.window = target;
+            event.xexpose.width = window.getWidth();
+            event.xexpose.height = window.getHeight();
+            XSendEvent(other, target, False, ExposureMask, &event);
+            continue;
+        }
         event.xbutton.type = type;
         event.xbutton.window = target;
         event.xbutton.root = DefaultRootWindow(other);
@@ -49,7 +63,7 @@
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     XSync(own, False);
-    ASSERT_GT(XEventsQueued(own, QueuedAlready), 0) << "the press did not reach Xlib's queue";
+    ASSERT_GT(XEventsQueued(own, QueuedAlready), 0) << "the events did not reach Xlib's queue";
 }
 
 TEST(XEventQueueWatch, AnEventLeftInXlibsQueueIsHandledAtOnce)
@@ -62,9 +76,26 @@
     pump(300); // the window is mapped and drawn, and what that brought has been handled
 
     for (int round = 1; round <= 3; ++round) {
-        pressAndLeaveThePressQueued(window);
+        sendAndLeaveQueued(window, {ButtonPress, ButtonRelease});
         EXPECT_TRUE(pumpUntil([&] { return window.presses == round; }, 1000))
             << "press " << round << " was not handled within a second";
+    }
+}
+
+TEST(XEventQueueWatch, AnExposeLeftInXlibsQueueIsPaintedAtOnce)
+{
+    const XEventQueueWatch watch;
+    CountsPaints window;
+    window.setSize(200, 120);
+    window.addToDesktop(0);
+    window.setVisible(true);
+
+    for (int round = 1; round <= 3; ++round) {
+        pump(300); // the window is drawn, and what the last paint brought has been handled
+        const int before = window.paints;
+        sendAndLeaveQueued(window, {Expose});
+        EXPECT_TRUE(pumpUntil([&] { return window.paints > before; }, 1000))
+            << "expose " << round << " was not painted within a second";
     }
 }
 
